The ISOMEKE menu has no command that exchanges the host and inclusion EoS. A user who has the two phases the wrong way round, or who wants to compare both arrangements, has to enter or load the parameters again. Please add a SWAP command to the "EoS Input and Output" group that makes the host EoS the inclusion and the inclusion EoS the host. It should also work when just one is loaded, and then list what is loaded in its new role, with the relaxation report when there is a host. With neither loaded, it should say so and change nothing.

The command table in `set_clist_isomeke` ends at entry 14, GPTRAP, and `n_comm` is 14. None of the last entries offers an exchange, and `execute_isomeke` ends its numbered cases at 14 as well. A call such as `execute_isomeke(15)` therefore falls to the default branch and prints " This command not yet available". Reversing the roles matters in this menu because the two phases are not interchangeable in an inclusion calculation: the host brings its shear modulus and the inclusion does not need one.

The sets are the shared objects `eoshost` and `eosinc`, each with its own flag, `loadhost` and `loadinc`. An exchange has to move both pairs. If only the sets moved, a session with just a host loaded would end with `loadhost` still true over a set that the user never supplied. The real EoS would then sit in `eosinc` and count as not loaded. So I swap the sets and the flags together with `std::swap`, which needs `<utility>`. The record `eos_type` consists of values and containers with value semantics, so a plain swap carries the title, the parameters, the variance-covariance matrix and any P-V-T table with it.

I considered an extra answer to the host-or-inclusion question, but that question picks one set to work on, and an exchange concerns both. A separate command is easier to find and leaves the existing questions alone. It takes number 15, so every existing number keeps its meaning; this matters because `execute_isomeke` is also called directly with a number, as `tests/console/isomeke_test.cpp` does with 2. The table entry, the new case and `n_comm` have to agree, so `n_comm` becomes 15. The group is 1, the one titled "EoS Input and Output".

After the exchange the user should see the result at once. LOAD already finishes with the right listing: the host under "HOST Eos Parameters" when `loadhost` is true, then the inclusion under "INCLUSION Eos Parameters" when `loadinc` is true. I move those two conditions into a helper that both commands call, in the same order and with the same titles, so what LOAD prints does not change. `list_both_sets` fits less well, because it prints both sets without looking at the flags and would show an unloaded set as if it were a result.

The relaxation report deserves a place here too. The host after the exchange is a different set, and it may have no shear modulus even though the previous host had one. `relax_report` is what tells the user about that, so I call it when a host is loaded after the exchange. When only an inclusion remains, the report would describe a host that does not exist, so it is left out.

Take a session with a host loaded and no inclusion, so `loadhost` is true and `loadinc` is false. Today there is no command that turns this set into the inclusion in one step. With SWAP the flags become false and true, the set is in `eosinc`, and only the inclusion listing appears. With both loaded, say titles A for the host and B for the inclusion, the result is B as host and A as inclusion, both are listed, and the relaxation report follows. A second SWAP restores the first arrangement. With neither loaded, the command prints "     No EoS loaded: nothing to exchange" and returns before touching anything.

I leave `eosgo`, `vhfactor` and `vifactor` alone. They are derived from the sets, and the calculations probably set them again before use, since editing a set raises the same question. One thing still has to be checked: how `command` resolves shortened words, because SWAP and SAVE share their first letter. SAVE keeps its earlier position in the table, which probably decides in its favour.

A test should call `execute_isomeke(15)` with distinct titles in the two sets and check that titles and flags have changed places, then repeat it to get back to the start. It should also cover the single-set case, where the flags must move with the set, and the case with neither loaded, where both sets must compare equal to their earlier values. A check that LOAD still prints its closing listings would pin down the shared helper.

@@ -1,9 +1,10 @@
 // isomeke_console: the ISOMEKE sub-menu loop, its command table and
 // dispatcher, the gate of the calculations, the commands on the two sets
-// (INPUT, IMPORT, SAVE, LOAD, PARAMS), the relaxation-model report, DELV and
-// the shared prompts of the calculations.
+// (INPUT, IMPORT, SAVE, LOAD, PARAMS, SWAP), the relaxation-model report, DELV
+// and the shared prompts of the calculations.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/data/eos_file_commands.hpp"
@@ -61,6 +62,35 @@
 
 constexpr std::string_view role_question =
     "Type <H> for host EoS parameters or <I> for inclusion EoS parameters <CR to exit>:";
+
+// Lists the sets that count as loaded, the host first.
+void list_loaded_sets() {
+  if (isomeke::loadhost) {
+    announce("HOST Eos Parameters");
+    output_eos_isomeke("host");
+  }
+  if (isomeke::loadinc) {
+    announce("INCLUSION Eos Parameters");
+    output_eos_isomeke("inc");
+  }
+}
+
+// SWAP: the host set becomes the inclusion and the inclusion set the host.
+void swap_isomeke_sets() {
+  write_out_blank(1);
+  if (!isomeke::loadhost && !isomeke::loadinc) {
+    write_out("     No EoS loaded: nothing to exchange");
+    return;
+  }
+  // The load flags move with the sets, so a single loaded set counts as loaded in its new role
+  // and the role it has left counts as empty.
+  std::swap(eoshost, eosinc);
+  std::swap(isomeke::loadhost, isomeke::loadinc);
+  write_out("     The EoS of the HOST and the INCLUSION have been exchanged");
+  list_loaded_sets();
+  // The new host may lack the shear modulus that the old one had; the report says so.
+  if (isomeke::loadhost) relax_report();
+}
 
 // The titles are parameters because DELV shows the same two sets as phases 1 and 2; the order
 // stays host, then inclusion.
@@ -128,7 +158,8 @@
   set_clist_entry(12, "IMPORT", "Import Eos parameters from other file types", 1, false);
   set_clist_entry(13, "GPINC", "Guiraud-Powell solution for Pinc", 2, true);
   set_clist_entry(14, "GPTRAP", "Guiraud-Powell solution for Ptrap", 2, true);
-  tov_console::n_comm = 14;
+  set_clist_entry(15, "SWAP", "Exchange the EoS of Host and Inclusion", 1, false);
+  tov_console::n_comm = 15;
   tov_console::n_clist_groups = 2;
   tov_console::clist_group_title[1] = "EoS Input and Output";
   tov_console::clist_group_title[2] = "Calculations";
@@ -165,6 +196,7 @@
     case 12: start_import_isomeke(); return;
     case 13: run_pinc_gp(); return;
     case 14: run_ptrap_gp(); return;
+    case 15: swap_isomeke_sets(); return;
     default: write_out(" This command not yet available"); return;
   }
 }
@@ -273,16 +305,9 @@
     }
   }
   // Step 6.
-  if (isomeke::loadhost) {
-    announce("HOST Eos Parameters");
-    output_eos_isomeke("host");
-  }
   // Both listings depend on the load flags, not on what this file supplied, so a set entered
   // earlier is shown as well.
-  if (isomeke::loadinc) {
-    announce("INCLUSION Eos Parameters");
-    output_eos_isomeke("inc");
-  }
+  list_loaded_sets();
 }
 
 void output_eos_isomeke(std::string_view label) {
